Choosing an entry in the jump list can take the user to the wrong unit when several units in the file share a title. Two modules that each contain a "subroutine init" give two identical entries, but both lead to the same place in the text, so one of the routines cannot be reached from the list. The list's own selection has the same weakness when the caret sits in one of them. Each such entry should lead to its own header, and the selected entry should be the one that holds the caret. Entries with a unique title should behave as they do now.

The jump list knows which entry the user picked, but that knowledge is lost on the way to the text. `jump` selects the entry by `index`, reads `selectedTitle()` and passes only the title to `scanner().jump(text(), title)`. Two entries with equal titles therefore produce identical calls and identical ranges, probably the range of the first matching header. The title is not a unique key in Fortran, because procedures in different modules may have the same name.

The opposite direction has the same cause. `synchronizeJumpList` passes `m_jumpList.synchronize` nothing but the unit's title, so the list cannot tell which of two equal entries the caret is in. `menuNeedsUpdate` can rebuild the list through `prepareForPopUp`, and a rebuild keeps the selection by title as well. This matters beyond the pop-up: the scope record used for completion takes its module from the nearest module entry at or above the selected one, so a wrong entry can yield the wrong module.

As an example, take a ten-line file in which module a spans lines 1 to 5 with its `subroutine init` on line 3, and module b spans lines 6 to 10 with its own `subroutine init` on line 8. The second line of each module is `contains`, and nothing is indented. The entries are Top, module a, subroutine init, module b, subroutine init and End, so the two equal titles have indices 2 and 4. At present `jump(2)` and `jump(4)` both ask for "subroutine init" and get the same range, probably location 18 with length 15. With the change, `jump(4)` counts two entries with that title up to index 4, takes the second header line, 8, and selects location 85 with length 15. `jump(2)` takes line 3 and selects location 18.

The information needed is already available, because `constructJumpList` returns each entry with the line it was read from. I match the nth entry of a title to the nth header with that title. Storing line numbers in the list would be more direct, but they would go stale with every line inserted above, and `JumpList` would need a different interface. Counting occurrences stays correct when unrelated lines move and keeps the whole fix in this class.

For the jump itself, I find the line with `TextNavigation::rangeOfLine` and run the scanner's `jump` on that line alone, then add the line's start to the result. This way the scanner still decides which characters to select, namely the keyword and the name, and no other header can match first. If the list is out of date and there is no nth header, or the line yields no range, the code uses the title lookup over the whole text, as it does today.

For the caret, `followCaret` steps through the headers that share the selected title and stops at the first one below the caret's line. In the example, a caret on line 9 passes lines 3 and 8 and selects index 4, while a caret on line 4 stops before line 8 and selects index 2. If the list has fewer such entries than the text has headers above the caret, the selection that `synchronize` made is kept. In `synchronizeJumpList` the call comes before the comparison with `before` and `selected`, so the pop-up is refreshed according to the final selection. That ordering also means a jump to index 4 is not undone by the selection change it causes.

The extra scan of the text costs time on caret moves, so both directions first check that the list holds the title more than once. With unique titles, the only added work is that count and, for the caret, looking up its line, and the result is the same as before. Top and End are unaffected, because a unit title consists of a keyword and a name and so cannot equal either of them.

A test should load the two-module text and check that `jump(2)` and `jump(4)` select different ranges and leave `selectedIndex()` at 2 and 4. It should also move the caret between lines 4 and 9 and check the selected index, then call `menuNeedsUpdate()` with the caret on line 9 and expect index 4 to remain. Finally, `scope()` on line 9 should report module b.

@@ -30,6 +30,47 @@
 namespace corvane
 {
 
+namespace
+{
+
+// Units in one file may share a title, such as a "subroutine init" in each of two modules. These
+// are the 1-based lines of the headers with that title, in text order.
+QList<qsizetype> headerLines(const StructureScanner &scanner, const QString &text,
+                             const QString &title)
+{
+    QList<qsizetype> lines;
+    const QList<JumpListEntry> entries = scanner.constructJumpList(text);
+    for (const JumpListEntry &entry : entries) {
+        if (entry.text == title)
+            lines.append(entry.line);
+    }
+    return lines;
+}
+
+// Among entries that share the selected title, selects the one whose header is the nearest at or
+// above caretLine.
+void followCaret(JumpList &list, const StructureScanner &scanner, const QString &text,
+                 quint64 caretLine)
+{
+    const QString title = list.selectedTitle();
+    if (list.entries().count(title) < 2)
+        return;
+    qsizetype index = -1;
+    const QList<qsizetype> lines = headerLines(scanner, text, title);
+    for (const qsizetype line : lines) {
+        if (quint64(line) > caretLine)
+            break;
+        index = list.entries().indexOf(title, index + 1);
+        // A stale list may hold fewer entries than the text has headers.
+        if (index < 0)
+            return;
+    }
+    if (index >= 0)
+        list.select(index);
+}
+
+} // namespace
+
 // The header is created without a parent; the destructor deletes it only if it was never put in a
 // widget.
 EditorNavigator::EditorNavigator(EditorViewController &editor, Defaults &defaults)
@@ -199,6 +240,8 @@
     const QStringList before = m_jumpList.entries();
     const qsizetype selected = m_jumpList.selectedIndex();
     m_jumpList.synchronize(*unit);
+    followCaret(m_jumpList, scanner(), text(),
+                m_editor.textTracker().lineAt(qsizetype(selection().location)));
     // The pop-up is redrawn only when the entries or the selected index actually changed.
     if (m_jumpList.entries() != before || m_jumpList.selectedIndex() != selected)
         showJumpList();
@@ -214,14 +257,31 @@
 {
     // Runs on aboutToShow, so a list marked stale is brought up to date before the user sees it.
     m_jumpList.prepareForPopUp(text(), scanner());
+    // A rebuild keeps the selection by title only.
+    followCaret(m_jumpList, scanner(), text(),
+                m_editor.textTracker().lineAt(qsizetype(selection().location)));
     showJumpList();
 }
 
 void EditorNavigator::jump(qsizetype index)
 {
     m_jumpList.select(index);
+    const QString current = text();
     const QString title = m_jumpList.selectedTitle();
-    const std::optional<TextRange> range = scanner().jump(text(), title);
+    std::optional<TextRange> range = scanner().jump(current, title);
+    const QStringList &entries = m_jumpList.entries();
+    if (entries.count(title) > 1) {
+        // The nth entry with this title stands for the nth header with it: look in that line only.
+        const qsizetype nth = entries.first(m_jumpList.selectedIndex() + 1).count(title);
+        const qsizetype line = headerLines(scanner(), current, title).value(nth - 1);
+        if (line > 0) {
+            const TextRange whole = TextNavigation::rangeOfLine(current, line);
+            const std::optional<TextRange> inLine = scanner().jump(
+                QStringView(current).mid(qsizetype(whole.location), qsizetype(whole.length)), title);
+            if (inLine)
+                range = TextRange{whole.location + inLine->location, inLine->length};
+        }
+    }
     // If the title cannot be found in the current text, the caret stays put, although the list's
     // selected entry has already changed.
     if (!range)
